The glTF tests check valid aircraft only in the text form. The one .glb file in these tests is garbage that has to be refused, so a reader that refused every .glb would still pass. Blender exports both forms, and an artist may pick either. The tests should show that a well-formed .glb gives the same parts, sizes, mass and placement as the .gltf file with the same nodes. They should also show that a .glb that lost its second half is refused with a message that names the file. The existing cases must keep their files and checks.

GltfFile is the helper that writes small glTF files for these tests, and it knows a single form. Its constructor puts the vertex buffer into the JSON as a data URI, ends the path in ".gltf" and dumps the JSON text. Whatever is built through it therefore exercises the text form and nothing else.

The binary form does appear in the tests, but only as a failure. The file named garbage.glb holds the text "glTF but not really", and the comment above it says that the .glb ending has it read as binary glTF. That case proves that nonsense is refused. It can't tell a working binary reader from one that refuses everything, because both give an error for that file. A positive case is what is missing.

I want the helper to gain a choice of form, rather than adding a .glb sample to the content directory. A stored sample would be opaque in review and would have to be regenerated whenever its nodes change. With the choice in GltfFile, one node array produces both files, so a difference between the two results can come only from the container. The choice goes last in the parameter list and defaults to Text, so calls that pass a name, nodes, a half size or roots keep their meaning.

The container itself is small. It starts with a 12-byte header: the magic "glTF", the version 2 and the total length. Then comes a chunk with the JSON text and a chunk with the buffer, each preceded by its length and its four-byte type. The numbers are 32-bit unsigned and little-endian. Appending their raw bytes is right on a little-endian machine, which the helper already assumes for its floats. std::uint32_t needs the cstdint header.

Chunks must end on a multiple of 4 bytes, and the filler differs: spaces for the JSON text and zeros for the buffer. The JSON length depends on the node names and on the numbers, so the padding can't be left to luck. The buffer has 6 vertices of 3 floats, 72 bytes, and needs no filler today. I pad it all the same, so that the function stays correct if the mesh changes.

In the binary form the buffer entry must not carry a uri, since a first buffer without one refers to the binary chunk. I could keep the data URI inside the .glb, and that would be legal, but it would leave out the chunk that makes the format different and that exporters normally write. So the buffers entry starts with byteLength alone, and the uri is set afterwards for Text. The text file's keys keep their order, byteLength before uri, so its content stays the same.

Take a JSON text of 601 bytes as an example. Under the present lines it goes out as it is, with the uri in it, to a path ending in "-form.gltf". With Form::Binary the uri is absent, and if the remaining text has 601 bytes, it is padded to 604. The total length in the header is then 12 + 8 + 604 + 8 + 72 = 704, which is also the size of the file. The path ends in "-form.glb".

The new case should use nodes whose results are known in advance, not just compare one report with the other. Two reports could agree and both be empty, so I first assert that there are 3 parts. The mesh runs from -1 to 1, and the wing's scale of (3, 0.05, 1) therefore gives a box of 6 by 0.1 by 2. The body is scaled by one half and carries a fin one unit up, which covers a child node as well.

For the comparison I pick keys of the report: the lists, the body, the mass, the centre of mass, the inertia tensor, the unread entries and the notes. A comparison of whole reports could trip over something that legitimately differs, such as a file name. Both files share the name "form" and differ only in their ending, so they exist side by side without overwriting each other. The model cache probably keeps models by path, which would keep them apart there too. I reset it at the start.

Sizes alone would not reveal a lost translation, so the case also loads the .glb into a live scene. The wing at glTF x = -1 must end up at local x = 1, because glTF's +X is the aircraft's left while the engine's +X points right. The fin's y of 1 is multiplied by the body's scale of 0.5, which puts it at a world height of 0.5. Node offers child() and Transform offers localPosition() and position(), so this needs nothing new.

The helper also makes a better broken file possible than plain garbage. A copy that breaks off has a correct magic and version, but its stated length exceeds what is there. I write a valid .glb and cut it to half with fs::resize_file. The JSON text is much longer than the 72 bytes of vertices, so the cut falls inside the JSON, and no reader can make an aircraft of it. I check only that the file is refused and that the message holds its name. The exact wording probably belongs to the glTF reader, and this test has no reason to fix it.

One point still has to be checked: whether the box of a part is computed from the accessor's min and max or from the vertices themselves. The expected sizes hold either way, since the two agree in these files. The file is opened in binary mode, so that a byte of the buffer that looks like a line end is never translated. The destructor works on path, so it removes a .glb just as it removes a .gltf, including the one cut to half.

@@ -1,8 +1,10 @@
 // Aircraft from Blender: the sample glider's glTF file assembles to the parts of its aircraft file
 // and flies the same steps bit for bit; small glTF files show how node transforms, mesh boxes and
-// extras make the parts, and that bad names, missing meshes and sheared children are refused.
+// extras make the parts, that the binary form (.glb) makes the same ones, and that bad names, missing
+// meshes, sheared children and cut-off files are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,10 +112,33 @@
 // A glTF file of the given nodes (glTF's own frame) and one mesh whose box runs from -h to h.
 struct GltfFile {
   fs::path path;
+  // Text is a .gltf file that holds the buffer as a data URI; Binary is a .glb file that holds it
+  // as a chunk behind the JSON text.
+  enum class Form { Text, Binary };
+  // The .glb container: a header of 12 bytes, then the two chunks, each after its length and type.
+  // The numbers are little-endian, as the floats of the buffer are.
+  static std::string container(std::string text, std::string buffer) {
+    // A chunk ends on a multiple of 4 bytes: spaces fill up the JSON text, zeros the buffer.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    auto put = [&](std::size_t v) {
+      const auto u = static_cast<std::uint32_t>(v);
+      out.append(reinterpret_cast<const char*>(&u), sizeof u);
+    };
+    put(2);  // the version
+    put(12 + 8 + text.size() + 8 + buffer.size());
+    put(text.size());
+    out += "JSON" + text;
+    put(buffer.size());
+    out.append("BIN\0", 4);
+    return out + buffer;
+  }
   // Nodes refer to each other and to the mesh by index, so the order in the array matters; roots
   // lists the scene's top nodes, by default node 0. With h = 0.5 the mesh is a unit cube, and a
   // node's scale is then directly the size of its box.
-  GltfFile(const std::string& name, const json& nodes, float h = 0.5f, const json& roots = {0}) {
+  GltfFile(const std::string& name, const json& nodes, float h = 0.5f, const json& roots = {0},
+           Form form = Form::Text) {
     std::string b;
     // The raw bytes of the float are appended, which fits glTF's little-endian buffers on a
     // little-endian machine.
@@ -131,13 +156,16 @@
                   {{{"bufferView", 0}, {"componentType", 5126}, {"count", 6}, {"type", "VEC3"},
                     {"min", {-h, -h, -h}}, {"max", {h, h, h}}}}},
                  {"bufferViews", {{{"buffer", 0}, {"byteLength", b.size()}}}},
-                 {"buffers", {{{"byteLength", b.size()}, {"uri", testsupport::dataUri(b)}}}}};
+                 {"buffers", {{{"byteLength", b.size()}}}}};
+    // A buffer without a uri is the binary chunk.
+    if (form == Form::Text) gltf["buffers"][0]["uri"] = testsupport::dataUri(b);
     // The process id keeps test processes that run at the same time from writing each other's
     // files.
-    path = fs::temp_directory_path() / ("airborne-" + std::to_string(::getpid()) + "-" + name + ".gltf");
+    path = fs::temp_directory_path() / ("airborne-" + std::to_string(::getpid()) + "-" + name +
+                                        (form == Form::Binary ? ".glb" : ".gltf"));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anyone reads it.
-    std::ofstream(path) << gltf.dump();
+    std::ofstream(path, std::ios::binary) << (form == Form::Binary ? container(gltf.dump(), b) : gltf.dump());
   }
   // The file lives as long as this object, which therefore has to outlast each load from its path.
   ~GltfFile() { fs::remove(path); }
@@ -191,6 +219,36 @@
   // The fin's y of 1 is multiplied by the body's own scale of 0.5. Had it inherited the body's
   // box, which is 1 high, it would sit 1 m up.
   EXPECT_FLOAT_EQ(root->child(2)->child(0)->transform().position().y, 0.5f) << "1 m up in the body's half scale";
+}
+
+// Blender exports both forms; the same nodes must make the same aircraft in either.
+TEST(GltfAircraft, TheBinaryFormMakesTheSameParts) {
+  engine::Log::setEcho(false);
+  engine::ModelCache::resetStatics();
+  const json nodes = json::array(
+      {{{"name", "Plane"}, {"children", {1, 2}}, {"extras", {{"components", kAircraftComponents}}}},
+       {{"name", "Wing"}, {"mesh", 0}, {"scale", {3, 0.05, 1}}, {"translation", {-1, 0, 0}},
+        {"extras", {{"kit", "_surface_id:w_"}}}},
+       {{"name", "Body_surface_"}, {"mesh", 0}, {"scale", {0.5, 0.5, 0.5}}, {"children", {3}}},
+       {{"name", "Fin_surface_"}, {"mesh", 0}, {"scale", {0.05, 0.5, 0.5}}, {"translation", {0, 1, 0}}}});
+  const GltfFile text("form", nodes, 1.0f);
+  const GltfFile binary("form", nodes, 1.0f, {0}, GltfFile::Form::Binary);
+  json fromText, fromBinary;
+  std::string error;
+  ASSERT_TRUE(kit::AssemblyReport::inspectFile(text.path, fromText, error)) << error;
+  ASSERT_TRUE(kit::AssemblyReport::inspectFile(binary.path, fromBinary, error)) << error;
+  // Two empty reports would be equal as well, so the parts are counted first.
+  const json& parts = fromBinary["lists"]["labeled_surfaces"]["parts"];
+  ASSERT_EQ(parts.size(), 3u) << fromBinary.dump(2);
+  EXPECT_EQ(parts[0]["size"], json({6, 0.1, 2}));
+  for (const char* key : {"lists", "body", "mass", "centerOfMass", "inertiaTensor", "unread", "notes"})
+    EXPECT_EQ(fromText[key], fromBinary[key]) << key;
+  // The places of the nodes are read from a live scene.
+  engine::Engine engine;
+  engine::Node* root = kit::GltfAircraft::instantiate(binary.path, engine.scene(), error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_FLOAT_EQ(root->child(0)->transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(root->child(1)->child(0)->transform().position().y, 0.5f);
 }
 
 TEST(GltfAircraft, BadFilesGetAClearMessage) {
@@ -250,6 +308,17 @@
     EXPECT_FALSE(kit::AssemblyReport::inspectFile(f.path, report, error));
     EXPECT_NE(error.find("2 top nodes"), std::string::npos) << error;
   }
+  // A binary file that lost its second half, as a broken-off copy does. The cut falls into the JSON
+  // text, which is much longer than the vertices behind it.
+  {
+    GltfFile f("cut", json::array({root({1}), {{"name", "W_surface_"}, {"mesh", 0}}}), 0.5f, {0},
+               GltfFile::Form::Binary);
+    fs::resize_file(f.path, fs::file_size(f.path) / 2);
+    json report;
+    std::string error;
+    EXPECT_FALSE(kit::AssemblyReport::inspectFile(f.path, report, error));
+    EXPECT_NE(error.find(f.path.filename().string()), std::string::npos) << error;
+  }
   // The content is not JSON, so GltfFile cannot write it; this file is made and removed by hand.
   // The .glb ending has it read as binary glTF.
   const fs::path garbage = fs::temp_directory_path() / ("airborne-" + std::to_string(::getpid()) + "-garbage.glb");
